The master page tests leave parts of a decoded result unchecked. Some never look at the skipped count, one page with a foreign header is only checked for having no addresses, and the encoder's own output is never compared with known bytes. A decoder that miscounts, or an encoder that writes too much behind the end marker, could pass. Please have the page tests check error, end flag, skipped count and addresses together, cover truncated pages, skipping before the end marker and addresses next to the unusable ones, and pin the encoded bytes. Existing inputs should stay covered.

A decoded page carries four results: `error`, `addresses`, `ended` and `skipped`. The present tests check different subsets of them. The test for big-endian ports checks `error`, `ended` and the two addresses, but not `skipped`. The end marker test has the same hole. The test for unusable entries checks `skipped` but never `error`. Each omission is small, but together they mean that a wrong field can go unnoticed in exactly the case where it matters.

The wrong-header checks are the weakest. Three of the inputs only compare `error` with `kWrongHeader`, and the input with 0x6D as its fifth byte only checks that `addresses` is empty. So the first three would accept a decoder that reports the error and still returns entries, while the last would accept one that reports no error at all. The header's comment on `kWrongHeader` says that nothing is read, and that promise covers all four results.

I therefore turn these inputs into one loop in which each of them gets the same four checks. The 0x6D page goes from the old emptiness check to `kWrongHeader`, no addresses, no end and a skipped count of 0. That expectation follows from `kMasterPageHeader`, which is documented as the start of every page and has 0x66 in that position. I also add a page with a wrong first byte, because the present inputs only vary the end of the header.

A loop makes it harder to see which input failed, since all the checks share the same source lines. A `SCOPED_TRACE` with the printed input solves that. I use `std::string` values with the `s` suffix here, because the entry behind the header contains zero bytes and a plain literal passed as a C string would stop at the first of them.

The encoder needs its own check. Round trips already tie it to the decoder, and the decoder is tied to bytes written by hand, so a swapped port byte would already show up. What a round trip cannot show is anything the encoder writes behind the end marker, because the decoder stops there. An encoder that wrote the marker twice would decode to the same addresses with `ended` set, and the end marker test would still pass.

The new encoder test compares `EncodeMasterPage` with literal bytes. For 10.0.0.5:27015 and 192.168.1.2:80 without an end, the expected text is the six header bytes followed by 0A 00 00 05 69 87 and C0 A8 01 02 00 50. With an end, six zero bytes follow and nothing more. Two further checks cover an empty list, which gives the bare header, or the header and the marker.

In the end marker test, I add a skipped count of 0. The marker is 0.0.0.0:0, so its address and its port would both count as unusable if the decoder tested for that first. The marker ends the list and is not a skipped entry, so the count has to stay at 0. A page that holds only the marker gets the same four checks, which separates an ended empty list from the header-only page, where `ended` is false.

Skipping and ending also need to be tested together. Today the unusable entries are decoded from a page without a marker. The new case puts 0.0.0.0:27015, 10.0.0.1:27015 and 10.0.0.2:0 before the marker and a broadcast entry behind it. The result should be one address, `ended` set and a skipped count of 2. A count of 3 would mean either that the marker was counted or that reading went on past it.

The unusable values also need a check from the other side. The present list shows that address 0, the broadcast address and port 0 are skipped, but a decoder that used too wide a range would still pass. I add 0.0.0.1:1 and 255.255.255.254:65535, which lie directly beside those values. Neither matches the three kinds of entry that `skipped` is documented to count, so both should come back in order with a count of 0.

For truncated pages, the present case has one whole entry followed by three bytes. That is a single remainder out of the five possible ones. The new test encodes two entries, which gives 18 bytes, and cuts between one and five bytes from the end. A cut of 1 leaves 17 bytes and a cut of 5 leaves 13. In both cases the first entry is whole, so the result is `kOddLength` with just 10.0.0.5:27015.

The loop bound uses `kMasterEntrySize`, so it follows the entry size instead of repeating it. A cut of the full six bytes is left out on purpose, because it would produce a valid page with one entry and no error. The existing three-byte case stays and gains checks on `ended` and `skipped`, because it is the readable example, and the header-only page gains a check on `skipped`.

I considered one helper that takes a page and all four expected values. It would shorten the tests, but a failure would then point into the helper, and calls with a bare boolean and a number at the end are hard to read. Writing the missing expectations beside the existing ones keeps each failure on the line that states it. Of the present page inputs, only the wrong-header ones share one expectation completely, so only they are worth folding together.

These checks rest on the behaviour that the headers describe and need nothing new from the library. I avoid one case deliberately: an end marker followed by a partial entry. The documentation says both that leftover bytes are an error and that entries behind the marker are not read, so the right `error` there is open to interpretation. The file also uses `std::vector` directly, and now `std::size_t`, so I include `<vector>` and `<cstddef>`.

@@ -8,7 +8,9 @@
  */
 #include "core/master/MasterPage.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,20 @@
     EXPECT_FALSE(ParseMasterAddress(bad)) << bad;
 }
 
+TEST(MasterPageTest, EncodesHeaderEntriesAndOneEndMarker) {
+  const std::vector<MasterAddress> addresses{{0x0A000005, 27015}, {0xC0A80102, 80}};
+  const std::string header = "\xFF\xFF\xFF\xFF\x66\x0A"s;
+  const std::string entries = "\x0A\x00\x00\x05\x69\x87"s + "\xC0\xA8\x01\x02\x00\x50"s;
+  EXPECT_EQ(EncodeMasterPage(addresses, false), header + entries);
+  // Decoding stops at the end marker, so only the bytes show that it is written once and that
+  // nothing follows it.
+  const std::string marker = "\0\0\0\0\0\0"s;
+  EXPECT_EQ(EncodeMasterPage(addresses, true), header + entries + marker);
+  // Without addresses the header remains, with the marker behind it when the list ends.
+  EXPECT_EQ(EncodeMasterPage({}, false), header);
+  EXPECT_EQ(EncodeMasterPage({}, true), header + marker);
+}
+
 TEST(MasterPageTest, DecodesEntriesInOrderWithBigEndianPorts) {
   // A six-byte header, then six-byte entries of four address bytes and a high-byte-first port:
   // 0x69 0x87 is 0x6987, which is 27015.
@@ -75,6 +91,7 @@
   const MasterPage decoded = DecodeMasterPage(page);
   EXPECT_EQ(decoded.error, MasterPage::Error::kNone);
   EXPECT_FALSE(decoded.ended);
+  EXPECT_EQ(decoded.skipped, 0u);
   ASSERT_EQ(decoded.addresses.size(), 2u);
   EXPECT_EQ(decoded.addresses[0].Text(), "10.0.0.5:27015");
   EXPECT_EQ(decoded.addresses[1].Text(), "192.168.1.2:80");
@@ -89,6 +106,15 @@
   EXPECT_TRUE(decoded.ended);
   EXPECT_EQ(decoded.error, MasterPage::Error::kNone);
   EXPECT_EQ(decoded.addresses, before);
+  // The marker ends the list; it is not an unusable entry.
+  EXPECT_EQ(decoded.skipped, 0u);
+
+  // A page may hold the marker alone.
+  const MasterPage bare = DecodeMasterPage(EncodeMasterPage({}, true));
+  EXPECT_TRUE(bare.ended);
+  EXPECT_EQ(bare.error, MasterPage::Error::kNone);
+  EXPECT_TRUE(bare.addresses.empty());
+  EXPECT_EQ(bare.skipped, 0u);
 }
 
 TEST(MasterPageTest, UnusableEntriesAreSkippedNotEnded) {
@@ -96,24 +122,65 @@
       {0, 27015}, {0xFFFFFFFF, 27015}, {0x0A000001, 0}, {0x0A000002, 27016}, {0xFFFFFFFF, 0}};
   const MasterPage decoded = DecodeMasterPage(EncodeMasterPage(entries, false));
   EXPECT_FALSE(decoded.ended);
+  EXPECT_EQ(decoded.error, MasterPage::Error::kNone);
   EXPECT_EQ(decoded.skipped, 4u);
   ASSERT_EQ(decoded.addresses.size(), 1u);
   EXPECT_EQ(decoded.addresses[0].Text(), "10.0.0.2:27016");
+
+  // The values right beside the unusable ones are ordinary addresses.
+  const std::vector<MasterAddress> nearest{{0x00000001, 1}, {0xFFFFFFFE, 65535}};
+  const MasterPage kept = DecodeMasterPage(EncodeMasterPage(nearest, false));
+  EXPECT_EQ(kept.error, MasterPage::Error::kNone);
+  EXPECT_FALSE(kept.ended);
+  EXPECT_EQ(kept.skipped, 0u);
+  EXPECT_EQ(kept.addresses, nearest);
+}
+
+TEST(MasterPageTest, SkippedCountStopsAtTheEndMarker) {
+  const std::vector<MasterAddress> entries{{0, 27015}, {0x0A000001, 27015}, {0x0A000002, 0}};
+  // The broadcast entry behind the marker is not read, so it is not counted either.
+  const MasterPage decoded =
+      DecodeMasterPage(EncodeMasterPage(entries, true) + "\xFF\xFF\xFF\xFF\x69\x87"s);
+  EXPECT_EQ(decoded.error, MasterPage::Error::kNone);
+  EXPECT_TRUE(decoded.ended);
+  EXPECT_EQ(decoded.skipped, 2u);
+  ASSERT_EQ(decoded.addresses.size(), 1u);
+  EXPECT_EQ(decoded.addresses[0].Text(), "10.0.0.1:27015");
+}
+
+TEST(MasterPageTest, LastEntryCutAtAnyByteIsOddLength) {
+  const std::string whole = EncodeMasterPage({{0x0A000005, 27015}, {0x0A000006, 27016}}, false);
+  for (std::size_t cut = 1; cut < kMasterEntrySize; ++cut) {
+    const MasterPage decoded = DecodeMasterPage(whole.substr(0, whole.size() - cut));
+    EXPECT_EQ(decoded.error, MasterPage::Error::kOddLength) << cut;
+    EXPECT_FALSE(decoded.ended) << cut;
+    EXPECT_EQ(decoded.skipped, 0u) << cut;
+    ASSERT_EQ(decoded.addresses.size(), 1u) << cut;
+    EXPECT_EQ(decoded.addresses[0].Text(), "10.0.0.5:27015") << cut;
+  }
 }
 
 TEST(MasterPageTest, WrongHeaderAndOddLength) {
-  // Empty input, a header one byte short, and a wrong sixth byte all give kWrongHeader.
-  EXPECT_EQ(DecodeMasterPage("").error, MasterPage::Error::kWrongHeader);
-  EXPECT_EQ(DecodeMasterPage("\xFF\xFF\xFF\xFF\x66").error, MasterPage::Error::kWrongHeader);
-  EXPECT_EQ(DecodeMasterPage("\xFF\xFF\xFF\xFF\x66\x0B\x01\x02\x03\x04\x05\x06"s).error,
-            MasterPage::Error::kWrongHeader);
-  // A different fifth byte yields no addresses.
-  EXPECT_TRUE(DecodeMasterPage("\xFF\xFF\xFF\xFF\x6D\x0A"s + "\x0A\x00\x00\x05\x69\x87"s).addresses.empty());
+  // Empty input, a header one byte short, and a wrong first, fifth or sixth byte all give
+  // kWrongHeader, and nothing behind such a header is read.
+  const std::string entry = "\x0A\x00\x00\x05\x69\x87"s;
+  for (const std::string& bad :
+       {""s, "\xFF\xFF\xFF\xFF\x66"s, "\xFE\xFF\xFF\xFF\x66\x0A"s + entry,
+        "\xFF\xFF\xFF\xFF\x6D\x0A"s + entry, "\xFF\xFF\xFF\xFF\x66\x0B\x01\x02\x03\x04\x05\x06"s}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    const MasterPage refused = DecodeMasterPage(bad);
+    EXPECT_EQ(refused.error, MasterPage::Error::kWrongHeader);
+    EXPECT_TRUE(refused.addresses.empty());
+    EXPECT_FALSE(refused.ended);
+    EXPECT_EQ(refused.skipped, 0u);
+  }
 
   // A cut-short page: the whole entries are read, the error says the rest is missing.
   std::string page = EncodeMasterPage({{0x0A000005, 27015}}, false) + "\x0A\x00\x00"s;
   const MasterPage decoded = DecodeMasterPage(page);
   EXPECT_EQ(decoded.error, MasterPage::Error::kOddLength);
+  EXPECT_FALSE(decoded.ended);
+  EXPECT_EQ(decoded.skipped, 0u);
   ASSERT_EQ(decoded.addresses.size(), 1u);
   EXPECT_EQ(decoded.addresses[0].Text(), "10.0.0.5:27015");
 
@@ -122,6 +189,7 @@
   EXPECT_EQ(empty.error, MasterPage::Error::kNone);
   EXPECT_TRUE(empty.addresses.empty());
   EXPECT_FALSE(empty.ended);
+  EXPECT_EQ(empty.skipped, 0u);
 }
 
 }  // namespace
